The test window ignores the sizes that the compositor sends it. When GNOME Shell maximizes, tiles or resizes the window, it stays at the WIDTH and HEIGHT from the command line, so no test can check how a resized window looks or where its shadow margin ends up. The window should take each size that it is given, repaint its colour and margin to match, and answer configures that do not change its size too. Where the compositor leaves the size open, WIDTH and HEIGHT should still apply. "ready" should keep its meaning.

The size in a configure is lost at the first step. `onToplevelConfigure` has an empty body, so the width and height from the compositor are dropped. `onSurfaceConfigure` then acknowledges the serial and sets `configured`, which promises the compositor a state that the client never takes on. The buffer is painted once in `main`, from the command-line `width` and `height`, and nothing paints it again afterwards.

An example with values shows the effect. With WIDTH 300 and HEIGHT 200, `paint` gets 324 by 224, because the margin of 12 is added on each side, and the geometry is 12, 12, 300, 200. If the shell then maximizes the window and sends 1920 by 1048, the present code acknowledges that configure and leaves the surface as it is. The compositor has a window that it believes to be maximized, with a 300 by 200 rectangle in it.

With the new code the same configure leads to a buffer of 1944 by 1072 and a geometry of 12, 12, 1920, 1048. The solid colour covers exactly the size that was asked for, and the magenta margin lies outside it as before. That is what a client with client-side shadows does, and imitating such a client is the purpose of this program.

xdg-shell splits a configure into two events: the toplevel event carries the size, and the `xdg_surface` event completes the sequence. I therefore store the size in `offered` when the toplevel event arrives and turn it into `wanted` only in `onSurfaceConfigure`. Writing straight to `wanted` would be shorter, but a frame could then use a size whose serial is not yet acknowledged.

A width or height of zero means that the client decides. I resolve this per dimension, falling back to `preferred`, which holds WIDTH and HEIGHT. A first configure of 0 by 0 therefore still opens the 300 by 200 window from the example. If the first configure already carries a size, the window opens with that size instead, which is a visible difference but the correct answer to the protocol.

An alternative for zero is to remember the last floating size, as toolkits do. That would mean reading the state array to tell floating from maximized or tiled, and keeping another size around. For a test window it seems better that an open size always leads to the same known result, so I choose the command-line size and say so in the comment at the top.

I do not draw inside the configure handler. One call to `wl_display_dispatch` can deliver several configures, for example during an interactive resize, and painting a buffer for each would be wasted work. The handler only acknowledges the serial, works out `wanted` and sets `configured`, and `main` calls `draw` after the dispatch. If 400 by 300 and 410 by 300 arrive together, both serials are acknowledged and only 410 by 300 is painted.

This changes the meaning of `configured` a little: it now says that an acknowledged configure still waits for its commit, and `draw` clears it. The initial wait in `main` still works with that meaning, because the flag starts as false and the first `xdg_surface` configure sets it. I put the meaning in a comment beside the field, since the name alone suggests something that stays true.

A configure may also change only the state, such as activation, and repeat the present size. Painting the same pixels again would be pointless, but an acknowledged configure takes effect with the next commit, so doing nothing is not right either. `draw` compares `wanted` with `drawn` and in this case only commits the surface. `drawn` starts at -1 by -1, so the first call paints a buffer for any size that the command line can sensibly give.

Buffers need more care once there is more than one. At present a single `wl_buffer` lives until the end of `main` and is destroyed there. Destroying the old buffer as soon as a new one is attached would be unsafe, because the compositor may still be reading it. I listen for the release event instead and destroy each buffer there. The Wayland protocol guarantees that the surface keeps its contents when a buffer is destroyed after its release.

The final cleanup has to follow from that. A compositor that copies shm contents on commit may release the buffer long before the program ends, and an unconditional `wl_buffer_destroy` would then destroy it twice. `client.buffer` therefore becomes null when the current buffer is released, and the cleanup destroys it only if it is still set. A replaced buffer that is still in use does not need tracking, because its own release event destroys it.

The frame callback belongs to the first frame only, so I keep it in `main`, requested just before the first `draw`. It is pending surface state and takes effect with the commit inside `draw`. More configures may arrive while `main` waits for `shown`, and activation is a likely one, so that loop has to answer them too. "ready" still follows the callback and is still printed once, so a test that waits for it needs no change.

Failures keep their present form. `draw` prints the same message, "solid_window: cannot make a buffer", and `main` returns 1, now also when a later size cannot get a buffer. Carrying on with the old frame would hide the failure and leave a test comparing against a wrong window. In the poll loop I draw after the check for `POLLERR` and `POLLHUP`, so a lost connection ends the loop before any painting. The `wl_display_flush` at the top of the next round sends the new commit.

A shell test should start the window at 300 by 200, wait for "ready", maximize it and check that the frame rectangle equals the work area and that a pixel near its far corner has the given colour. It should then check that the margin lies outside that rectangle. Restoring the window should give 300 by 200 again, whether the compositor sends that size or zeros. Repeated focus changes are worth a case as well, because they exercise the commit without a new buffer.

@@ -4,6 +4,11 @@
 // it declares outside its window geometry, as a client with client-side
 // shadows does, so that tests can tell the window from its shadows.
 //
+// The window takes each size that the compositor gives it, as when it is
+// maximized, tiled or resized, and repaints itself and its margin to match.
+// WIDTH and HEIGHT apply whenever the compositor leaves the size open, as it
+// usually does when the window opens.
+//
 //   solid_window APP_ID TITLE WIDTH HEIGHT RRGGBB
 //
 // Prints "ready" once the compositor has shown the first frame, then runs
@@ -28,11 +33,25 @@
 constexpr int margin = 12;                        // the "shadow" around the window
 constexpr std::uint32_t marginColour = 0xff00ff;  // magenta, which no test window uses
 
+// The size of the window proper, without its margin.
+struct Size {
+  int width;
+  int height;
+};
+
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wmBase = nullptr;
-  bool configured = false;
+  wl_surface* surface = nullptr;
+  xdg_surface* shellSurface = nullptr;
+  wl_buffer* buffer = nullptr;  // the latest buffer, until the compositor releases it
+  std::uint32_t colour = 0;
+  Size preferred = {0, 0};  // from the command line
+  Size offered = {0, 0};    // from the compositor; zero leaves the choice to the window
+  Size wanted = {0, 0};     // what the acknowledged configure asks for
+  Size drawn = {-1, -1};    // what the last painted frame has
+  bool configured = false;  // an acknowledged configure still waits for its commit
   bool closed = false;
   bool shown = false;
 };
@@ -55,12 +74,18 @@
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 void onSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
+  auto* client = static_cast<Client*>(data);
   xdg_surface_ack_configure(surface, serial);
-  static_cast<Client*>(data)->configured = true;
+  client->wanted.width = client->offered.width > 0 ? client->offered.width : client->preferred.width;
+  client->wanted.height = client->offered.height > 0 ? client->offered.height : client->preferred.height;
+  client->configured = true;
 }
 const xdg_surface_listener surfaceListener = {onSurfaceConfigure};
 
-void onToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// Only notes the size: it counts once the xdg_surface configure completes the sequence.
+void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+  static_cast<Client*>(data)->offered = {width, height};
+}
 void onToplevelClose(void* data, xdg_toplevel*) { static_cast<Client*>(data)->closed = true; }
 void onToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void onToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
@@ -96,6 +121,41 @@
   return buffer;
 }
 
+// The compositor no longer reads the buffer, and the surface keeps its contents without it.
+void onBufferRelease(void* data, wl_buffer* buffer) {
+  auto* client = static_cast<Client*>(data);
+  if (client->buffer == buffer) client->buffer = nullptr;
+  wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener bufferListener = {onBufferRelease};
+
+// Answers the acknowledged configure with a frame of the wanted size, or with
+// a bare commit if the last frame has that size already. Returns false, with a
+// message on standard error, if it cannot make a buffer.
+bool draw(Client& client) {
+  client.configured = false;
+  const Size size = client.wanted;
+  if (size.width != client.drawn.width || size.height != client.drawn.height) {
+    const int fullWidth = size.width + 2 * margin;
+    const int fullHeight = size.height + 2 * margin;
+    wl_buffer* buffer = paint(client.shm, fullWidth, fullHeight, client.colour);
+    if (buffer == nullptr) {
+      std::perror("solid_window: cannot make a buffer");
+      return false;
+    }
+    wl_buffer_add_listener(buffer, &bufferListener, &client);
+    // An older buffer that is still in use is destroyed when it is released.
+    client.buffer = buffer;
+    // Always with the buffer: a geometry set on the still empty surface may have been dropped.
+    xdg_surface_set_window_geometry(client.shellSurface, margin, margin, size.width, size.height);
+    wl_surface_attach(client.surface, buffer, 0, 0);
+    wl_surface_damage(client.surface, 0, 0, fullWidth, fullHeight);
+    client.drawn = size;
+  }
+  wl_surface_commit(client.surface);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +181,10 @@
   }
   wl_surface* surface = wl_compositor_create_surface(client.compositor);
   xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(client.wmBase, surface);
+  client.surface = surface;
+  client.shellSurface = shellSurface;
+  client.colour = colour;
+  client.preferred = {width, height};
   xdg_surface_add_listener(shellSurface, &surfaceListener, &client);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
   xdg_toplevel_add_listener(toplevel, &toplevelListener, &client);
@@ -130,18 +194,12 @@
   wl_surface_commit(surface);
   while (!client.configured && wl_display_dispatch(display) >= 0) {
   }
-  wl_buffer* buffer = paint(client.shm, width + 2 * margin, height + 2 * margin, colour);
-  if (buffer == nullptr) {
-    std::perror("solid_window: cannot make a buffer");
-    return 1;
-  }
-  // Again with the buffer: a geometry outside the (then empty) surface may have been dropped.
-  xdg_surface_set_window_geometry(shellSurface, margin, margin, width, height);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, width + 2 * margin, height + 2 * margin);
+  // The callback takes effect with the commit in draw().
   wl_callback_add_listener(wl_surface_frame(surface), &frameListener, &client);
-  wl_surface_commit(surface);
+  if (!draw(client)) return 1;
+  // More configures may come before the first frame is shown, as when the window is activated.
   while (!client.shown && wl_display_dispatch(display) >= 0) {
+    if (client.configured && !draw(client)) return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -156,11 +214,12 @@
     }
     if ((watched[0].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) break;
     if ((watched[0].revents & (POLLERR | POLLHUP)) != 0) break;
+    if (client.configured && !draw(client)) return 1;
   }
   xdg_toplevel_destroy(toplevel);
   xdg_surface_destroy(shellSurface);
   wl_surface_destroy(surface);
-  wl_buffer_destroy(buffer);
+  if (client.buffer != nullptr) wl_buffer_destroy(client.buffer);
   wl_display_disconnect(display);
   return 0;
 }
